In the acoustic mode, clearing the model or creating new elements leaves the frequency-step table and the sweep figures of the previous mesh in place. Loading a project also keeps the old figures. These results should not outlive their model, because stale rows look like valid results.

ClearModel empties the three condition lists and then calls CAnalysis::ClearModel. It leaves m_freqResults and m_sweepFigures alone, although both describe a calculation on the model being cleared. The base class cannot reset them, because they are members of the acoustic class. CreateElements has the same gap: it builds new elements while the table still holds pressures calculated on the old ones. In Serialize, nothing resets m_sweepFigures when a body is loaded, so the object can pair a newly read model with the figures of an earlier run.

Take a sweep over 100, 200 and 300 Hz with one observation point, which gives a table of 3 rows and 3 columns and a frequencies figure of 3. After ClearModel, the present code still has 3 rows and the figure 3. With the change, the table has 0 rows, frequencies and threads are 0, and processes is back at its default of 1. Calling CreateElements on the same model gives the same result. The stale rows would otherwise probably end up in the next saved project as well, since the table is part of the body.

I want one small function that drops both members, called from all three places, so that the table and its figures cannot be reset separately by mistake. It fits in this file because the two fields are public. Assigning default-constructed values returns them to the state of a new object. The frequency range, the step and the reference pressure are user input rather than results, so the function leaves them alone.

In Serialize the reset must run only when loading, because saving must not destroy the results it is about to write. It comes before any reading, so a table in the file is still loaded afterwards, and the stored format does not change. Tests should fill both members and check them after ClearModel and after CreateElements. They should also check that loading resets the figures but keeps the stored table, and that saving leaves both members intact.

@@ -91,16 +91,29 @@
 
 // ---- Model ----
 
+namespace {
+
+// The frequency-step table and the figures of the run that filled it describe one mesh, so they
+// go when that mesh goes. The frequency settings stay: they are input, not results.
+void DropSweepResults(CAnalysisAcoustic& model) {
+  model.m_freqResults = CMatrix();
+  model.m_sweepFigures = CSweepFigures();
+}
+
+}  // namespace
+
 void CAnalysisAcoustic::ClearModel() {
   m_admittanceBCs.clear();
   m_pressureBCs.clear();
   m_displacementBCs.clear();
+  DropSweepResults(*this);
   CAnalysis::ClearModel();
 }
 
 // AcousticElement casts with static_cast and no check, so this mode's elements must be created as
-// CElementAcoustic.
+// CElementAcoustic. A table calculated on the previous elements does not hold for the new ones.
 void CAnalysisAcoustic::CreateElements(const std::vector<std::array<int, 3>>& triples) {
+  DropSweepResults(*this);
   CreateElementsOf<CElementAcoustic>(triples);
 }
 
@@ -155,6 +168,9 @@
 // calls and of the lists is the file format; changing it makes existing projects unreadable. The
 // version argument is not used.
 void CAnalysisAcoustic::Serialize(CArchive& ar, int) {
+  // The figures are not stored, so those of an earlier run must not stay beside the loaded model.
+  // The table is read from the body further on.
+  if (ar.IsLoading()) DropSweepResults(*this);
   CBodyExtras extras;
   extras.afterCalculated = [this](CArchive& a) {
     Exchange(a, m_frequency);
